The glyph parsing tests in the font suite can pass on a glyph that was read wrongly. They look only at a glyph's first row, and the glyph text they use repeats one row nine times, so lost, reordered or merged rows go unnoticed. The test that loads a good font file checks how many characters it has, but not their shapes. Please make the parsing cases and that load test check all nine rows, and cover glyphs whose rows differ, including after a replacement, around comments and in a two-glyph file. Existing checks must stay.

The parameterized test reads a glyph and compares its width, `rows[0]` and advance with the case. Nothing in it looks at rows 1 to 8. A `Glyph` holds nine rows, with row 0 at the top, so eight ninths of what `Font::parse` produces is unchecked here. If those rows came back as zero, the test would still pass, although the character would be drawn as a single line of ink.

The inputs hide the problem further. `glyph_text` writes the same row as many times as it is asked to, so a glyph built with it looks the same from top to bottom. Even a comparison of all nine rows could not tell the top of such a glyph from its bottom. The test therefore needs two things together: a comparison of the whole array, and some glyphs whose rows differ.

The case `a_later_glyph_replaces` shows this well. It writes A with `#` and then A again with `###`, and expects a first row of 7. Suppose a reader combined the second glyph with the first instead of replacing it. The masks 1 and 7 combined with a bitwise OR give 7, which is exactly the expected value, so the case would pass. If the first A has rows of `####`, which is mask 15, and the second starts with `#...`, which is mask 1, the same faulty reader gives 15 where 1 is expected.

For the differing rows I want a pattern that is easy to verify by eye. Nine rows of four columns can count upwards: `#...` is 1, `.#..` is 2, `##..` is 3, and so on to `#..#`, which is 9. Row i then has the mask i + 1. A reader that stored the rows from the bottom up would return 9 in row 0 instead of 1, while a glyph of nine equal rows would come back unchanged from the same reader.

I keep `first_row` in `ParseCase` and add an optional full set of rows after `error`. When the optional is empty, the expected array is `first_row` repeated nine times, which is what the cases built from one repeated row mean anyway. Replacing `first_row` with an array would be more uniform, but each failing case passes three zeros before its message, so all of those lines would have to change for no gain. With the new member last and defaulted, the existing initializers keep their meaning.

The current comparison of `rows[0]` stays beside the new comparison of the whole array. It is redundant when the array matches, but it still ties `first_row` to the glyph in cases that also spell out their rows. That way a case cannot state a first row that contradicts its own array without failing. The comment above the struct must also change, because it says that only the width and the first row are compared.

Two more inputs are worth adding to the parameterized cases. A row of fifteen dots and one `#` sets only the last column, so its mask must be 0x8000. This pins the highest bit on its own, where a row that is fully inked cannot show which column went to which bit. The other input puts a comment and a blank line between rows that differ. It expects 1, 2 and 4, followed by six rows of 3, so a skipped line must neither take up a row nor shift the rows after it.

A parameterized case names only one character, so it cannot show that two neighbouring glyphs stay apart. I use a separate test for that: A has the counting rows, and B follows it in the same text with nine rows of `#.#..`. A must come back 4 wide with rows 1 to 9, and B must be 5 wide with 0b101 in each row. The test also expects exactly two characters, so a stray third glyph would fail it.

The load test has a similar gap. For the good file it checks that there are 95 characters and that U+200B has a system glyph, but a font with 95 empty glyphs would satisfy both checks. The file comes from `ascii_font_text`, which gives the space three blank columns and every other printable character `#...#`. I can therefore go through `chars()` and expect width 3 with zero masks for the space, and width 5 with 0b10001 in every row for the rest. Printing the character's number on a failure makes the bad glyph easy to find.

The expectations follow from how `Glyph` is declared: row 0 is at the top and bit x is column x from the left. The parser should therefore already satisfy them, and no production code needs to change. Because `std::array` is now named directly in the test, I include `<array>` here instead of relying on the font header for it. The messages for malformed glyphs are not part of this work, so the failing cases keep their expected texts.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,16 +38,31 @@
 // Bit i of a row is column i from the left, so the first and third columns set give 0b101.
 const std::string five = "#.#..";  // mask 0b101
 
+using Rows = std::array<std::uint16_t, font::glyph_rows>;
+
+// The rows of a glyph written by glyph_text, which repeats one row.
+Rows same_rows(std::uint16_t mask) {
+  Rows rows{};
+  rows.fill(mask);
+  return rows;
+}
+
+// Nine rows that all differ: row i, counted from 0 at the top, has the mask i + 1.
+const std::string counting_text = "#...\n.#..\n##..\n..#.\n#.#.\n.##.\n###.\n...#\n#..#\n";
+const Rows counting_rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // A case succeeds when error is null: the text must parse and hold glyph c with the given width
-// and first row. Otherwise parsing must fail with exactly that message.
+// and rows. Otherwise parsing must fail with exactly that message.
 struct ParseCase {
   const char* name;
   std::string text;
-  // On success: the character and width of a glyph read, and its first row.
+  // On success: the character and width of a glyph read, and its first row, which the other eight
+  // repeat unless rows is given.
   char32_t c = 0;
   std::uint8_t width = 0;
   std::uint16_t first_row = 0;
   const char* error = nullptr;
+  std::optional<Rows> rows = std::nullopt;
 };
 
 // Lets gtest show a case by its name instead of its bytes in failure output.
@@ -69,6 +85,7 @@
   ASSERT_NE(std::find(chars.begin(), chars.end(), c.c), chars.end());
   EXPECT_EQ(parsed->glyph(c.c).width, c.width);
   EXPECT_EQ(parsed->glyph(c.c).rows[0], c.first_row);
+  EXPECT_EQ(parsed->glyph(c.c).rows, c.rows.value_or(same_rows(c.first_row)));
   // A glyph's advance is its width plus one spacing column, so the five-column A advances 6.
   EXPECT_EQ(parsed->advance(c.c), c.width + 1U);
 }
@@ -95,6 +112,14 @@
                   'x', 3, 1},
         ParseCase{"leading_blanks_are_columns", glyph_text("i", " #"), 'i', 2, 0b10},
         ParseCase{"a_later_glyph_replaces", glyph_text("A", "#") + glyph_text("A", "###"), 'A', 3, 7},
+        // The first A is all ink, so any of it left in the second would show.
+        ParseCase{"a_later_glyph_replaces_every_row", glyph_text("A", "####") + "glyph A\n" + counting_text, 'A', 4, 1,
+                  nullptr, counting_rows},
+        ParseCase{"rows_run_from_the_top", "glyph F\n" + counting_text, 'F', 4, 1, nullptr, counting_rows},
+        ParseCase{"skipped_lines_take_no_row",
+                  "glyph x\n#..\n// between rows\n.#.\n\n..#\n" + glyph_text("y", "##.", 6).substr(8), 'x', 3, 1,
+                  nullptr, Rows{1, 2, 4, 3, 3, 3, 3, 3, 3}},
+        ParseCase{"only_the_sixteenth_column", glyph_text("W", std::string(15, '.') + "#"), 'W', 16, 0x8000},
         ParseCase{"bad_hex", glyph_text("U+00G1", "#"), 0, 0, 0, "bad glyph name U+00G1"},
         ParseCase{"surrogate", glyph_text("U+D800", "#"), 0, 0, 0, "bad glyph name U+D800"},
         ParseCase{"past_unicode", glyph_text("U+110000", "#"), 0, 0, 0, "bad glyph name U+110000"},
@@ -112,6 +137,16 @@
         ParseCase{"empty", "", 0, 0, 0, "no glyphs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Font, GlyphsOfOneFileKeepTheirOwnRows) {
+  const auto parsed = Font::parse("glyph A\n" + counting_text + glyph_text("B", five));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->chars().size(), 2U);
+  EXPECT_EQ(parsed->glyph('A').width, 4);
+  EXPECT_EQ(parsed->glyph('A').rows, counting_rows);
+  EXPECT_EQ(parsed->glyph('B').width, 5);
+  EXPECT_EQ(parsed->glyph('B').rows, same_rows(0b101));
+}
+
 TEST(Font, LoadNamesTheFileWhenItCannotBeRead) {
   kv_test::TempDir dir;
   // A file that cannot be opened gives its path followed by the system's error text.
@@ -129,6 +164,14 @@
   const auto good = Font::load(dir / "good.txt");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->chars().size(), 95U);
+  // The space is three blank columns, and every other character has the row #...# nine times.
+  const Rows blank = same_rows(0);
+  const Rows sides = same_rows(0b10001);
+  for (const char32_t c : good->chars()) {
+    const font::Glyph& glyph = good->glyph(c);
+    EXPECT_EQ(glyph.width, c == U' ' ? 3 : 5) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(glyph.rows, c == U' ' ? blank : sides) << static_cast<std::uint32_t>(c);
+  }
   // Unlike parse, load adds system glyphs, so the zero-width space U+200B has one here.
   EXPECT_TRUE(good->system_glyph(0x200B));  // it has system glyphs
 }
